The walk benchmarks count what the game sends to one terminal only: an xterm with UTF-8 glyphs and colours. Players whose locale is not UTF-8 get the line-drawing set and ASCII instead, and players who set NO_COLOR get no colours. The frame writer's choices differ there, yet no counter shows their cost. Run the level 1 and level 5 walks for both of those settings too, under names that tell them apart. The existing benchmarks must keep their names and counters. The full-redraw figure, which is UTF-8 text, should not appear for walks without UTF-8.

The helper `xterm()` builds the terminal description by calling `decrire_terminal("xterm-256color", true, true, raison)`. The two literal `true` arguments are the UTF-8 switch and the colour switch. `ConsoleMesuree` passes that description straight to its `SortieEcran`, and `marche` constructs the console with no argument. So each `marche` benchmark measures one setting, and the two registrations, `level1` and `level5`, differ only in the level number.

The game itself supports more than that. `decrire_terminal` takes both switches because the real terminal is described from TERM, NO_COLOR and the locale's character set. Without UTF-8, glyphs come from the terminal's line-drawing set or from plain ASCII, and the frame writer has to enter and leave that set between glyphs. Without colours, a changed attribute should cost no colour sequence. Both settings change the bytes per step, so a regression that affects only one of them would pass through today's counters unnoticed.

I want the setting to be a parameter of the walk, not something read from the environment when the benchmark starts. An environment variable would give one setting per run and make two result files incomparable unless someone remembered how each was produced. With separate registrations, one run shows the settings side by side, and the benchmark name records which one was measured. I also keep the terminal type fixed at `xterm-256color`. Another terminal type would change the cursor moves and the clear sequences at the same time, and it would then be unclear which difference caused a change in bytes. It would also depend on another terminfo entry being installed.

The two switches go into a small aggregate, `Variante`, whose members `utf8` and `couleurs` both default to true. Two bare `bool` parameters would be shorter, but a registration ending in `1, false, true` says nothing to its reader, and swapping the two values would compile silently. Two named constants, `SANS_UTF8` and `SANS_COULEUR`, each turn off exactly one switch. I leave out the combination with both off, because the purpose is to see what each switch does by itself.

The default values matter for compatibility. `xterm` and `marche` take the variant as a last parameter that defaults to `{}`, so the present registrations stay as they are and a call to `xterm()` without arguments still compiles. For `level1`, the call is `decrire_terminal` with `true, true` today, and it is still `true, true` afterwards, now read from the default `Variante`. Its name stays `marche/level1`, so earlier figures remain comparable. For `level1_no_utf8`, which has no counterpart today, the same call receives `false, true`. For `level1_no_color` it receives `true, false`.

The constructor of `ConsoleMesuree` gets no default. It has one job, measuring a given terminal, and a console built without a stated variant inside `marche` would quietly measure the wrong one. I make it `explicit`, as is usual for a constructor with a single argument. The lambda that counts writes and bytes does not change, because it only looks at the size of the frame it is given.

One counter does not carry over. `full_redraw_step_bytes_median` stands for what whole redraws of the same steps would cost, and the tally behind `redessins_` probably adds up UTF-8 glyph lengths. The monster's code page 437 byte, `\x94`, shows what goes wrong: as UTF-8 it is a two-byte character, while its ASCII stand-in takes one byte. On a walk without UTF-8, the comparison would therefore set step bytes in one encoding against redraw bytes in another. I report the counter only when `variante.utf8` is true, so that no misleading ratio is printed.

The alternative is to rebuild the redraw tally from the description's own glyph table. That would also have to count the switches into and out of the line-drawing set, which depend on how a whole redraw orders its cells. It would amount to inventing a second writer for the sake of a baseline. Omitting the figure is simpler and accurate. The walk without colours keeps the counter: its glyphs are still UTF-8, and the colour sequences come from the emitter's own table, which is probably empty for a terminal without colours.

The four new registrations use the same unit and the same five iterations as the existing ones, so they add twenty short walks to a run. The keys are computed from the level alone, before the console exists, so `steps` should be the same for the three walks of one level. That makes the byte counters directly comparable. The comment at the top of the program describes the counters, so it should also explain the name suffixes and the missing redraw figure, and the comment above `xterm` can no longer promise a UTF-8 locale.

No unit test covers a benchmark program, so the check is a run of it. `marche/level1` and `marche/level5` should report the same byte counters as before. The four new names should appear, with `full_redraw_step_bytes_median` absent from the two `_no_utf8` walks and present on the two `_no_color` walks. I also expect `step_bytes_median` without colours to be no higher than the coloured figure for the same level, and a higher value would be worth investigating in the frame writer.

@@ -6,6 +6,11 @@
 //
 // Counters, per walk: bytes for an arrow key's step (median and worst), bytes for the turn
 // that only reads the arrow's prefix code, and writes per turn (the most in any one turn).
+//
+// The walks level1 and level5 go to an xterm in UTF-8 and in colour. Those named _no_utf8 go
+// to the same xterm under another locale (its line-drawing set and ASCII), those named
+// _no_color to one that is sent no colours, as NO_COLOR asks. The whole redraws that the steps
+// are compared with are UTF-8 text: the _no_utf8 walks report none.
 
 #include "console/affichage.hpp"
 #include "console/emetteur_ecran.hpp"
@@ -35,10 +40,21 @@
 
 struct FinDeMarche {};
 
-// The terminal measured: an xterm under a UTF-8 locale, as terminfo describes it.
-Description xterm() {
+// What the player's environment decides about the terminal measured: UTF-8 glyphs or the
+// line-drawing set and ASCII (the locale), colours or none (NO_COLOR).
+struct Variante {
+    bool utf8 = true;
+    bool couleurs = true;
+};
+constexpr Variante SANS_UTF8{false, true};
+constexpr Variante SANS_COULEUR{true, false};
+
+// The terminal measured: an xterm, as terminfo describes it, in the variant asked for; under
+// a UTF-8 locale and in colour unless told otherwise.
+Description xterm(Variante variante = {}) {
     std::string raison;
-    const auto d = decrire_terminal("xterm-256color", true, true, raison);
+    const auto d =
+        decrire_terminal("xterm-256color", variante.utf8, variante.couleurs, raison);
     if (!d) {
         throw std::runtime_error(raison);
     }
@@ -49,13 +65,13 @@
 // frame as the terminal console does.
 class ConsoleMesuree final : public Console {
 public:
-    ConsoleMesuree()
+    explicit ConsoleMesuree(Variante variante)
         : sortie_(
               [this](std::string_view trame) {
                   ++ecritures_tour_;
                   octets_tour_ += trame.size();
               },
-              xterm()) {
+              xterm(variante)) {
         precedente_ = installer_console(this);
     }
     ~ConsoleMesuree() override { installer_console(precedente_); }
@@ -205,10 +221,10 @@
 }
 
 // The whole walk through the real turn loop, the first frame (a full redraw) left out.
-void marche(benchmark::State& etat, int niveau) {
+void marche(benchmark::State& etat, int niveau, Variante variante = {}) {
     const Partie depart = charger(niveau);
     const std::deque<int> touches = touches_de_la_marche(depart);
-    ConsoleMesuree console;
+    ConsoleMesuree console(variante);
     for (auto _ : etat) {
         etat.PauseTiming();
         Partie partie = charger(niveau);
@@ -235,8 +251,11 @@
         static_cast<double>(console.prefixes_.empty() ? 0
                                                       : *std::max_element(console.prefixes_.begin(),
                                                                           console.prefixes_.end()));
-    etat.counters["full_redraw_step_bytes_median"] =
-        static_cast<double>(mediane(console.redessins_));
+    // The redraws are counted as UTF-8 text: no measure for a terminal that is sent none.
+    if (variante.utf8) {
+        etat.counters["full_redraw_step_bytes_median"] =
+            static_cast<double>(mediane(console.redessins_));
+    }
     etat.counters["writes_per_turn_max"] = static_cast<double>(console.ecritures_max_);
 }
 
@@ -312,6 +331,18 @@
 
 BENCHMARK_CAPTURE(marche, level1, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(marche, level5, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(marche, level1_no_utf8, 1, SANS_UTF8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(marche, level5_no_utf8, 5, SANS_UTF8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(marche, level1_no_color, 1, SANS_COULEUR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(marche, level5_no_color, 5, SANS_COULEUR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(diff_d_un_pas, level1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(diff_d_un_pas, level5, 5)->Unit(benchmark::kMicrosecond);
 
